When the chosen group is missing from the active-groups list, the group selector always falls back to the first listed group. If a user works in a high group and it drops out of the list, every control that follows the selector jumps to the top of the list, far from where they were.

Please let a definition opt in, through a boolean attribute `nearest-group` on the selector, to falling back to the closest listed group, with the lower group winning a tie. Changing the attribute later should take effect at once. Selectors without it must behave as they do today.

The choice of a replacement group happens in the loop of `getIndex`. It walks the labels, skips items that give no group, and returns `v` as soon as a listed group equals it. Along the way `first` keeps the earliest valid group and is never replaced, so the fallback depends only on list order and not at all on `v`. That is a reasonable default, but it throws away the one thing known about the user's intention, which is the index they chose.

With groups 1, 2 and 5 listed, an index of 3 becomes 1 today, exactly as the comment under the loop says, although 2 is right next to it. With groups 0 to 3 listed in ascending order, an index of 7 becomes 0 today. With `nearest-group` set, the same inputs give 2 and 3. An index of 2 against the first list stays 2 in both modes, because the equality check comes before any fallback is considered.

I want this to be opt-in. Level meters, the preset manager, the spectrum and the group selector controls all read `getIndex`, so a changed default would move the displayed group in layouts that rely on the first item. An attribute on the selector suits this, since the selector already takes `group-index` that way and a definition can set it without any new call from the controls. A boolean is enough, because there are only two policies to choose between. If the attribute is absent or its value does not convert to a bool, the answer is false and the first listed group is used as before.

The policy belongs inside `getIndex` and not in the code that announces changes. Controls ask for the index directly as well as listening for the event, and both have to agree. I can keep the single pass: the candidate is taken when there is none yet, or, in nearest mode, when the new group is closer than the current candidate. I rename `first` to `fallback`, because the old name would be wrong in one of the two modes. The final `0` for a list whose items name no group at all stays as it is.

Ties need a fixed rule. With groups 0 and 4 listed and an index of 2, both are two away. Keeping whichever comes first would make the result depend on the order of the list, so a reordered list could switch groups for no reason the user can see. Choosing the lower group gives 0 for either order. The default mode still follows list order, since that is its definition.

The distance deserves some care with integer width. `v` can come from a UI parameter as well as from the stored number, so I do not want to assume it is small or non-negative. The difference between two 32-bit values may not fit in 32 bits, so I compute it in `int64_t`. A negative parameter value then simply ends up at the lowest listed group in nearest mode.

The attribute also needs a handler, otherwise a change at run time would stay unnoticed until something else triggered a recomputation. The handler only has to call `updateIndex`, which recomputes the index from scratch and raises "group-change" when it differs from the last one reported. A file-local function passed to `addAttrHandler` does this without adding a member to the class. It reads nothing from the value it is handed; `getIndex` looks the attribute up on the object, which relies on the value being stored before its handler runs. That is probably how attributes work here, but it should be confirmed by a test.

Tests should pin down the 1, 2, 5 case with the attribute off and on, the tie in both list orders, and an exact match in nearest mode. One more should set the attribute while an unlisted group is chosen and expect a single "group-change" with the new index. It is also worth checking that the original choice comes back once its group is listed again, since the stored index is still not overwritten.

@@ -3,7 +3,8 @@
  * one reported. The index comes from a linked UI parameter while one is active and from a stored
  * number otherwise, and is then checked against the list of active groups. Updates from the
  * parameter, the list and the client all lead to updateIndex, which recomputes the index from
- * scratch.
+ * scratch. An index whose group is not listed gives way to the first listed group, or to the
+ * closest one while the "nearest-group" attribute is true.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -14,6 +15,36 @@
 
 namespace qel {
 
+namespace {
+
+constexpr const char* kNearestGroupAttr = "nearest-group";
+
+// Whether an unlisted index goes to the closest listed group instead of the first one.
+bool usesNearestGroup(const CObject& selector)
+{
+    const CAttrValue* value = selector.findAttr(kNearestGroupAttr);
+    return value && value->getBool();
+}
+
+// Whether group `a` is a better stand-in for `index` than group `b`: the closer one is, and the
+// lower one when both are equally far. A parameter may hold any index, hence the 64 bits.
+bool isCloserGroup(int32_t index, int32_t a, int32_t b)
+{
+    const int64_t toA = a < index ? int64_t(index) - a : int64_t(a) - index;
+    const int64_t toB = b < index ? int64_t(index) - b : int64_t(b) - index;
+    return toA != toB ? toA < toB : a < b;
+}
+
+// getIndex reads the attribute itself; a change only has to be followed by a new look.
+CError* attrNearestGroup(CObject* object, CAttrValue&)
+{
+    CParamGroupSelector* selector = static_cast<CParamGroupSelector*>(object);
+    if (CError* e = selector->updateIndex()) return QEL_PASS(e, object->getFullName());
+    return nullptr;
+}
+
+}  // namespace
+
 CParamGroupSelector::CParamGroupSelector() = default;
 
 CParamGroupSelector::~CParamGroupSelector()
@@ -26,6 +57,7 @@
 {
     CObject::registerHandlers(info);
     QEL_ATTR_HANDLER(info, "group-index", CParamGroupSelector, attrGroupIndex);
+    info->addAttrHandler(kNearestGroupAttr, attrNearestGroup);
     QEL_EVENT_HANDLER(info, "update-group-count", CParamGroupSelector, onUpdateGroupCount);
 }
 
@@ -87,16 +119,17 @@
     }
     CValueList* list = m_list.resolve();
     if (!list || list->count() == 0) return v;
-    int32_t first = -1;
+    const bool nearest = usesNearestGroup(*this);
+    int32_t fallback = -1;
     for (int i = 0; i < list->count(); ++i) {
         const int32_t g = parseGroupIndex(list->labels()[i]);
         if (g < 0) continue;
         if (g == v) return v;
-        if (first < 0) first = g;
-    }
-    // With groups 1, 2 and 5 listed, 2 stays 2 while 3 becomes 1. The stored index is not
-    // overwritten, so the choice returns once its group is listed again.
-    return first >= 0 ? first : 0;
+        if (fallback < 0 || (nearest && isCloserGroup(v, g, fallback))) fallback = g;
+    }
+    // With groups 1, 2 and 5 listed, 2 stays 2 while 3 becomes 1, or 2 with "nearest-group". The
+    // stored index is not overwritten, so the choice returns once its group is listed again.
+    return fallback >= 0 ? fallback : 0;
 }
 
 CError* CParamGroupSelector::setIndex(int32_t index)
